Capturing a rectangle of the Xvfb screen costs an indirect Xlib call for each pixel, even when the server's image already holds the pixels in nearly the form that Capture returns. The tests read back whole windows, so this conversion probably takes a good share of the client-side time of a large capture. Make the conversion cheap for the usual 24-bit screen whose pixels are 32-bit words in this machine's byte order. Other image layouts must still be read correctly. The returned values, their row-by-row order and the empty result on failure must stay as they are.

Capture asks XGetImage for a ZPixmap image and then walks it with two nested loops, calling XGetPixel for every column of every row. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler can neither inline it nor vectorize the loop around it. Each call has to work out the address of one pixel again, and the loop also recomputes the destination index from row, width and column. An 800 by 600 rectangle therefore means 480,000 indirect calls.

That work is mostly unnecessary for the image we normally get. A 24-bit screen usually arrives with 32 bits per pixel, with red, green and blue in the low 24 bits and an unused byte on top. Xvfb runs on the same machine as the test, so the byte order probably matches too. In that case a row of the image is already an array of the std::uint32_t values we want, except for the top byte, which the present code clears with 0x00FFFFFF. The end-to-end tests capture whole window rectangles as well as single pixels, and the large rectangles are where this matters.

I want to copy each row with one memcpy and then apply the mask to the copied row in a simple loop. That loop contains no call, so an optimizing compiler can vectorize it. Reading image->data through a cast to std::uint32_t* would save the copy, but data is a char pointer, and such a cast would rest on alignment and aliasing assumptions that I would rather not make. Opening the display once and keeping it would attack a different cost. It would also change the rule in the file comment that each call has its own connection, and it would need a new member in the class, so I leave it alone.

The shortcut is right only under certain conditions, so a small predicate, HasNativeWords, checks them. The format must be ZPixmap, bits_per_pixel must be 32, depth must be at least 24, and byte_order must equal this machine's order. The depth condition matters because XGetPixel drops bits above the image's depth. With a depth of 24 or more, the 0x00FFFFFF mask removes at least those bits, while a shallower image in 32-bit words could keep stray ones. I find the machine's order by copying the first byte of an integer 1, because std::endian needs C++20 and I do not want to rely on that here.

Any image that fails the predicate goes through the XGetPixel loop as before, with the same index and the same mask. Rows may carry padding, so the source address of a row comes from bytes_per_line and not from the width. Only width times four bytes are copied, which leaves the padding out of the result.

Take a little-endian machine and a 2 by 1 image whose words are 0xFF336699 and 0x00FFFFFF. Today two XGetPixel calls and the mask give 0x00336699 and 0x00FFFFFF. With the row copy, one memcpy of 8 bytes brings both words over and the mask clears the top byte of the first, so the result is the same pair. For 800 by 600, the 480,000 calls become 600 copies of 3,200 bytes each, plus the masking. If the same image came in the opposite byte order, the predicate would be false and XGetPixel would do the swapping as it does now.

The conversion moves into ImagePixels, which returns the filled vector, so Capture only assigns it to pixels before XDestroyImage. When XGetImage returns null, pixels stays empty as before. The vector is still zero-filled when it is created; that is one cheap linear pass, and avoiding it would complicate both branches. The file comment should also mention the two ways of reading the image.

A test should paint known, distinct colours and capture a rectangle several pixels wide and several rows high, at an offset from the screen's corner. It should compare every value with the painted colour, because an error in the row stride shows only from the second row on. Comparing with 1 by 1 captures alone would be weaker, since those take the same fast branch. The XGetPixel branch is probably never reached with a local 24-bit Xvfb, so its safety rests on keeping that loop unchanged.

@@ -3,7 +3,9 @@
  * write end of a pipe through -displayfd; Xvfb chooses a free display number and writes it there
  * once it accepts connections. The constructor reads that number and sets FDisplay to ":N",
  * leaving it empty on any failure. Capture opens a new connection for each call and converts the
- * root window's image into 24-bit RGB values. Kill ends the server with SIGKILL and reaps it.
+ * root window's image into 24-bit RGB values: by whole rows when the image holds 32-bit words in
+ * this machine's byte order, pixel by pixel otherwise. Kill ends the server with SIGKILL and
+ * reaps it.
  */
 #include "tests/e2e/XvfbSession.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace tovu::e2e {
 
@@ -39,6 +42,37 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
     number.pop_back();
   return number;
+}
+
+// Whether each pixel is a 32-bit word in this machine's byte order with at least 24 valid bits, so
+// that rows can be copied as they are. XGetPixel clears the bits above a smaller depth.
+bool HasNativeWords(const XImage& image) {
+  const std::uint32_t one = 1;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &one, 1);
+  const int nativeOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+  return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+         image.byte_order == nativeOrder;
+}
+
+// The image's pixels as 0x00RRGGBB, row by row.
+std::vector<std::uint32_t> ImagePixels(XImage* image, int width, int height) {
+  const std::size_t rowLength = std::size_t(width);
+  std::vector<std::uint32_t> pixels(rowLength * std::size_t(height));
+  const bool nativeWords = HasNativeWords(*image);
+  for (int row = 0; row < height; ++row) {
+    std::uint32_t* target = pixels.data() + std::size_t(row) * rowLength;
+    if (nativeWords) {
+      // Rows may be padded, so they start bytes_per_line apart.
+      std::memcpy(target, image->data + std::size_t(row) * std::size_t(image->bytes_per_line),
+                  rowLength * sizeof(std::uint32_t));
+      for (std::size_t column = 0; column < rowLength; ++column) target[column] &= 0x00FFFFFFu;
+    } else {
+      for (int column = 0; column < width; ++column)
+        target[column] = std::uint32_t(XGetPixel(image, column, row)) & 0x00FFFFFFu;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -74,13 +108,7 @@
                             unsigned(height), AllPlanes, ZPixmap);
   std::optional<std::vector<std::uint32_t>> pixels;
   if (image) {
-    pixels.emplace(std::size_t(width) * std::size_t(height));
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        (*pixels)[std::size_t(row) * std::size_t(width) + std::size_t(column)] =
-            std::uint32_t(XGetPixel(image, column, row)) & 0x00FFFFFFu;
-      }
-    }
+    pixels = ImagePixels(image, width, height);
     XDestroyImage(image);
   }
   XCloseDisplay(display);
